The saved recipient lists can only be managed through the buttons beside the list box, plus a double-click that imports. Keys pressed in the list and right-clicks on an entry do nothing useful, which is slow for keyboard users.

While the list has the focus, Enter should import, F2 edit, Delete delete and Insert start a new list. A context menu, opened by mouse or keyboard, should offer the same four commands under the buttons' captions and show their keys. Without an entry to act on, only New should be available there. Existing checks and hints must still apply.

The list box is the centre of this step, yet it takes almost no input of its own. The constructor installs the control as an event filter on the list's viewport only, and `eventFilter` acts on one event type there, `QEvent::ToolTip`. Everything else goes to `QWidget::eventFilter`, which lets it pass. The one list gesture wired to a command is the double-click, which shares the `import` lambda with `cmdImport`.

As a result, a user who moves through the entries with the arrow keys has to leave the list and tab to a button for each action. A right-click offers no commands either. The four commands already exist as buttons, so what is missing is a second way to reach them, not new behaviour behind them.

The main decision is how the new routes reach the existing handlers. I let both the keys and the menu call `click()` on the matching button. The button's `clicked` signal then runs the handler that is connected today, so `CheckedSelection` still decides whether a signal goes out, and the hints still appear where they do now. It also means that a disabled button does nothing when its key is pressed, because `click()` ignores disabled buttons.

The commands need one description that both routes share, or the key shown in the menu could drift from the key that works. I put a small `ListCommand` record in the anonymous namespace, holding the button, the key and whether the command needs an entry. `ListCommands` returns the four records in menu order. The class declaration can stay as it is, since these helpers only need the `Ui` object passed to them.

The obvious alternative is to add `QAction` objects with widget shortcuts to the list and set `Qt::ActionsContextMenu`. That is shorter, but it has two drawbacks. If the main window has its own shortcut on Delete, for instance, Qt treats the two as ambiguous and triggers neither command normally. That menu also looks the same over an entry and over blank space, so it would offer Delete for a selected entry far from the pointer. The control already has an event filter, so extending it is the better fit.

Keys go to the widget with the focus, which is the list and not its viewport. The filter therefore has to be installed on the list as well. For a key in the table, the filter first accepts `QEvent::ShortcutOverride`, which tells Qt to deliver the key to the list instead of trying window shortcuts. The `QEvent::KeyPress` that follows then clicks the button. Both branches ask `ButtonForKey`, so they always agree on which keys belong to the list.

`ButtonForKey` accepts a key only when no modifier is held, so Ctrl+Delete or Shift+Insert passes through as it does today. The keypad flag is cleared before that test, because Qt sets it for keys on the numeric keypad. `Qt::Key_Enter` is treated as `Qt::Key_Return`, so both Enter keys import.

Auto-repeat needs care because one of the keys deletes. If a user holds Delete, each repeated event could ask for another deletion. The filter consumes repeated events for these keys but clicks the button only for the first press. Keys outside the table still repeat normally, so holding an arrow key scrolls through the entries as before.

The menu request arrives by two paths. A mouse request goes to the viewport, and its position says which entry is meant. If there is an entry under the pointer, I select it through `SetSelectedRecipientList` before opening the menu, so the command acts on that entry even if another one was selected. Over blank space the selection is left alone, and the three commands that need an entry are greyed out.

A keyboard request goes to the list itself and concerns the selected entry. That entry may be scrolled out of view, so the filter calls `scrollToItem` first and opens the menu at the bottom of its row. With no selection the menu opens at the viewport's top-left corner with only New available, provided the New button itself is enabled. The filter checks for `QContextMenuEvent::Keyboard` on this path, so other requests that reach the list directly keep their present handling.

The menu takes its captions from the buttons' current text, which avoids new resource texts and keeps the wording identical. Import comes first and is the default action, because a double-click does the same thing. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so `eventFilter` returns at once and no nested event loop runs inside it. The menu is parented to the list, so it cannot outlive it.

Take a box with three entries and the second one selected. Today, pressing Enter in the list gets past the filter without any action from this control, and no `ImportRecipientList` is emitted. With the new handling, the key clicks `cmdImport`, `CheckedSelection` returns 2, and `ImportRecipientList(2)` is emitted. If the user right-clicks the third entry instead and chooses Edit, position 3 becomes the selection and `EditRecipientList(3)` is emitted, whereas today no menu is opened by this control.

Two effects on existing behaviour deserve a mention. Enter no longer reaches `QListWidget`, so the list's own `itemActivated` signal is not emitted for that key; the list is private to this control, so probably nothing depends on it. The balloon closes at the next key press, according to its header, and a hint raised by a key appears while that press is already being handled. It should therefore stay up until the following one, though this is worth checking on screen. The tooltip branch keeps its condition and its result.

A test should send each of the four keys to the list with an entry selected and check the signal and its position, including Enter from the keypad. It should also check that a modified key and an auto-repeated Delete emit nothing, and that Delete without a selection raises the hint and emits no signal. For the menu, a context-menu event over an unselected entry should select it and enable all four commands when their buttons are enabled. The same event over blank space should leave only New enabled and the selection unchanged.

@@ -4,7 +4,9 @@
  * through CheckedSelection, which shows a balloon hint instead of emitting when the box is empty
  * or nothing is selected. Filter checks the lists' current index instead of the selection, then
  * selects that entry before emitting. All hints share one balloon owned by the control, and an
- * event filter shows the full text of entries that are too wide for the list.
+ * event filter shows the full text of entries that are too wide for the list. The same filter gives
+ * the list its keys and its context menu. Both click the buttons, so a command runs through the
+ * same checks however it is started.
  */
 #include "recipients/ctlWizRecipients.h"
 
@@ -13,14 +15,76 @@
 #include "recipients/RecipientLists.h"
 #include "ui_ctlWizRecipients.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QToolTip>
+#include <array>
 
 namespace {
 
 // Twips in a pixel, for the offsets given in twips.
 constexpr int TwipsPerPixel = 15;
+
+// A command of the list box: the button that carries it out, the key that stands for the button
+// while the list has the focus, and whether the command acts on an entry.
+struct ListCommand
+{
+    QAbstractButton* button;
+    Qt::Key key;
+    bool needsEntry;
+};
+
+// The commands in menu order; Import is first because a double-click does the same.
+std::array<ListCommand, 4> ListCommands(const Ui::ctlWizRecipients& ui)
+{
+    return {{{ui.cmdImport, Qt::Key_Return, true},
+             {ui.cmdEdit, Qt::Key_F2, true},
+             {ui.cmdDelete, Qt::Key_Delete, true},
+             {ui.cmdNew, Qt::Key_Insert, false}}};
+}
+
+// The button a key stands for, null when the key is none of the list's.
+QAbstractButton* ButtonForKey(const Ui::ctlWizRecipients& ui, const QKeyEvent& event)
+{
+    // Keys on the numeric keypad count too, but a key pressed with Shift, Ctrl or Alt does not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const ListCommand& command : ListCommands(ui)) {
+        if (command.key == key)
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the list's context menu at a screen point. Without an entry to act on, the commands that
+// need one are greyed out.
+void ShowListMenu(const Ui::ctlWizRecipients& ui, bool hasEntry, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(ui.lstRecipients);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : ListCommands(ui)) {
+        if (!command.needsEntry)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.button->text());
+        // The shortcut is only shown here; the key itself is handled by the event filter.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled() && (hasEntry || !command.needsEntry));
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
     }
     // An entry too wide for the list shows itself as the tip.
     ui->lstRecipients->viewport()->installEventFilter(this);
+    // Keys, and a context menu asked for by key, go to the list itself and not to its viewport.
+    ui->lstRecipients->installEventFilter(this);
 
     connect(ui->cmdNew, &QPushButton::clicked, this, &ctlWizRecipients::NewRecipientList);
     connect(ui->cmdDelete, &QPushButton::clicked, this, [this] {
@@ -66,7 +132,8 @@
             Q_EMIT EditRecipientList(position);
     });
     // The same lambda serves the Import button and a double-click on an entry, so both go through
-    // the same checks.
+    // the same checks. The list's Enter key and its context menu click the button, so they end up
+    // here as well.
     const auto import = [this] {
         if (const int position = CheckedSelection()) {
             Q_EMIT ImportRecipientList(position);
@@ -174,8 +241,55 @@
 
 bool ctlWizRecipients::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tooltip events on the list's viewport are handled here; everything else goes to the
-    // base class.
+    QListWidget* list = ui->lstRecipients;
+    if (watched == list) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the list, so a window shortcut on the same key does not take it.
+            if (ButtonForKey(*ui, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = ButtonForKey(*ui, *key)) {
+                // A key held down counts once, so that Delete cannot run through the list.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // Asked for by key, the menu is about the selected entry and opens below it.
+            const int position = SelectedRecipientList();
+            QPoint corner(0, 0);
+            if (position != 0) {
+                const QListWidgetItem* item = list->item(position - 1);
+                list->scrollToItem(item);
+                corner.setY(list->visualItemRect(item).bottom());
+            }
+            ShowListMenu(*ui, position != 0, list->viewport()->mapToGlobal(corner));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (watched == list->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QListWidgetItem* item = list->itemAt(request->pos());
+        // The commands act on the selection, so the entry under the mouse becomes the selected one.
+        if (item)
+            SetSelectedRecipientList(list->row(item) + 1);
+        ShowListMenu(*ui, item != nullptr, request->globalPos());
+        return true;
+    }
+    // Of the other events only the viewport's tooltips are handled here; the rest goes to the base
+    // class.
     if (watched == ui->lstRecipients->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* item = ui->lstRecipients->itemAt(help->pos());
